The stop request tests say nothing about the descriptor that programs can wait on together with others. Pin down its documented behaviour: -1 before requests are caught, readable while a request is pending, and quiet again once an interrupt is acknowledged. A mistake there would make such a wait hang or spin.

The header promises that stopWakeDescriptor() is readable while a request is pending and is -1 when requests are not caught. No case in this test file asks for that descriptor. The existing cases look at requests through pendingStop(), stopCause() and the key reads, so a descriptor left readable after an acknowledgement would at best be noticed indirectly, through a wait that uses it.

I want a case that polls the descriptor itself with a timeout of 0, because the result then depends on the descriptor alone and the case needs neither a thread nor a sleep. Going through readKey() would mix in the state of standard input, which has already ended when runForked gets an empty input without inputStaysOpen. The case belongs in a forked child like its neighbours, since catching requests changes the whole process, and the -1 answer can only be checked before catchStopRequests() runs. poll needs <poll.h>, which goes beside <signal.h>.

One trap is that poll ignores a negative descriptor and returns 0 for it. If stopWakeDescriptor() still returned -1 after catchStopRequests(), a bare check for "not readable" would pass for the wrong reason. The case therefore requires wake.fd >= 0 first. When a request is pending, it checks POLLIN in revents as well as the count, because poll also returns 1 for an error condition.

With the descriptor working as documented, poll gives 0 after catchStopRequests(), 1 after raise(SIGINT), 0 after acknowledgeStop() and 1 again after raise(SIGTERM). The last step shows that an acknowledgement leaves the descriptor able to announce a later request. If acknowledgeStop() left it readable, the third poll would return 1 instead of 0, CHILD_CHECK would end the child with a nonzero status, and EXPECT_EQ(status, 0) would fail. Only two signals are raised, with an acknowledgement between them, so the rule that ends the process on the third unheeded request does not come into play.

@@ -7,6 +7,7 @@
 // own.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -94,6 +95,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(StopRequest, TheWakeDescriptorIsReadableWhileARequestIsPending) {
+    TempDir dir;
+    const int status = runForked("", dir / "out", [] {
+        CHILD_CHECK(stopWakeDescriptor() == -1);
+        catchStopRequests();
+        pollfd wake{stopWakeDescriptor(), POLLIN, 0};
+        CHILD_CHECK(wake.fd >= 0);  // poll would pass over a negative one
+        CHILD_CHECK(::poll(&wake, 1, 0) == 0);
+        ::raise(SIGINT);
+        CHILD_CHECK(::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0);
+        acknowledgeStop();
+        CHILD_CHECK(::poll(&wake, 1, 0) == 0);
+        ::raise(SIGTERM);  // a later request is told again
+        CHILD_CHECK(::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(StopRequest, ASignalIgnoredWhenTheProgramStartedStaysIgnored) {
     TempDir dir;
     const int status = runForked("", dir / "out", [] {
